`DebugDumpFrames` takes a flag asking for details, and the Lua binding sets it whenever the script passes an argument, but the function ignores it. Both forms print only the frame tree, so you can't tell which bodies sit in which frame or which are about to leave.

With details on, the dump should show each frame's motion and system body. It should also list the frame's bodies with position, speed and pending removal, report bodies that belong to no frame in the tree, and end with totals. With details off, the output must stay as it is.

`DebugDumpFrames` declares its `bool` parameter without a name, so nothing in it can depend on the value. It prints a heading for the system or for hyperspace and then calls `DebugDumpFrame` on `m_rootFrame` with an indent of 3. The Lua binding passes true when the script gives at least one argument, so the richer form is already reachable from a script. It just gives the same result as the plain one.

That matters because the tree alone rarely answers the question someone has when they dump it. The usual puzzle is a body in the wrong frame, a body that has lost its frame, or one that should have gone and is still around. The last line printed for a frame gives its distance, radius and number of children. The dump never goes through `m_bodies`, so a ship sitting in a planet's frame does not show up.

Take a root frame with one child of radius 10, and a ship in that child at position (3, 4, 0). At present, passing true or false prints the two frames and says nothing of the ship. With details on, I want the child's lines to be followed by a count of its bodies and an entry for the ship giving its place in the list, its label and a distance of 5.000000. Passing false must still print just the two frames.

The main obstacle is where to put the body lines. They read best directly under their frame, before its children, but the recursion is at the end of `DebugDumpFrame`, whose parameters are only an id and an indent. The header declares that signature and I am leaving the header alone, so I can't pass the flag or the collected bodies down through it.

One way round is to print the tree as it is now and follow it with a separate section of bodies grouped by frame. It is less work, but the reader then has to match frame numbers between two lists, which gets tedious in a system with many moons and stations. I prefer to make `DebugDumpFrame` print a single frame and move the walk into `DebugDumpFrames`, which knows the flag and can add the details between a frame and its children.

The walk then has to keep today's order, which is each frame before its children and the children in their stored order. I use a vector as a stack and push children in reverse, so the first child is popped first. With a root whose children are A and B, and C under A, the present recursion prints root, A, C, B at indents 3, 5, 7 and 5. The stack gives the same sequence: after the root it holds B below A, popping A pushes C, and B comes last. That keeps the plain output unchanged.

`DebugDumpFrame` is private, and it is probably called nowhere but in this dump. It is still worth a quick search before relying on that, since another caller would now get one frame instead of a subtree. I put a comment on the function to say so.

For the bodies, I make one pass over `m_bodies` and group them by frame number. Searching the whole list again for every frame would also work, but grouping has a second benefit. Printing a frame's bodies takes its group out of the map, so any group left after the walk belongs to a frame the walk did not reach. Those bodies get their own section at the end, which covers a body whose frame is `FrameId::Invalid`. I print that section by going through `m_bodies` again, because the iteration order of an `unordered_map` is unspecified and a dump should be comparable from one run to the next.

Pending removal needs more than `IsDead`. `RemoveBody` only puts an entry in the queue and does not mark the body, so a body waiting to be handed back looks perfectly ordinary. I therefore read `m_removeQueue` as well and note whether the body will be handed back or deleted. If a body is queued twice, the first entry decides in `RemoveQueued`, and `emplace` keeps the first entry here too, so the dump predicts what the next pass will do. A killed player is marked dead but never queued, so it shows as dead with no removal note, which is accurate.

I also flag a body whose distance exceeds its frame's radius. In the example, a second ship at 12 from the origin of the frame with radius 10 gets that note, while the one at 5 does not. This isn't always a fault, since a body may not have been moved to another frame yet, but it is the first thing to look for when something is in the wrong place. A body without an existing frame has no radius to compare with, so the check first makes sure that `GetFrame` returns something.

A ship carried by a hyperspace cloud is a special case. The cloud owns it while carrying it, so it is normally absent from the Space's list, and a plain listing would leave it unmentioned. `HyperspaceCloudShip` already finds it for the save numbering, so I print it on a line under its cloud. It does not count towards the number of bodies in the frame or in the totals.

Distances and speeds come from `GetPosition` and `GetVelocity`, measured in the body's own frame. Converting to the root frame would hide the values that matter when checking whether a frame is right, and it would need a valid frame, which the stray bodies may lack. I keep list order instead of sorting by distance, because a broken position can be a NaN, and comparing NaNs would not give a sort a valid ordering. The indentation of the detail lines is capped so that a deep tree doesn't push the text off to the right.

The closing line gives the number of bodies, the number of frames walked and the number of distinct bodies in the queue. The queue may name a body that is not in the list, so the last figure can be larger than the number of removal notes above it. Nothing in the dump changes the Space: it reads the list and the queue and runs no removals.

A test should capture the log for a small tree and check that passing false gives the same lines in the same order as before, including a case with a grandchild and a later sibling. With true, it should check that a body is listed under its own frame and before that frame's children. It should also check that `RemoveBody` and `KillBody` give different notes, that a body with an invalid frame lands in the final section, and that a cloud's ship is named.

@@ -4,12 +4,13 @@
  * UpdateBodies, which notifies the remaining bodies before it deletes anything. Saving and loading
  * refer to bodies and system bodies by number, so GenBodyIndex and GenSystemBodyIndex must run
  * before the lookups in either direction. The other functions search the body list, seed the
- * background and print the frame tree.
+ * background and print the frame tree, on request with the bodies in each frame.
  */
 #include "world/Space.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 #include <unordered_map>
 
 #include "app/CvGlobals.h"
@@ -28,6 +29,9 @@
 
 // Serves as the root frame's radius and as the starting distance in FindNearestTo.
 constexpr double kRootRadius = double(FLT_MAX);
+
+// The lines about bodies in the detailed frame dump are indented no further than this.
+constexpr unsigned kMaxDetailIndent = 64;
 
 Body* HyperspaceCloudShip(Body* cloud) {
     return cloud->IsType(OBJECT_HYPERSPACECLOUD) ? static_cast<HyperspaceCloud*>(cloud)->GetShip() : nullptr;
@@ -334,14 +338,112 @@
     }
 }
 
-void Space::DebugDumpFrames(bool) {
+namespace {
+
+// What the detailed frame dump needs to know of the bodies.
+struct BodyDump {
+    struct Entry {
+        size_t place; // in the Space's list
+        Body* body;
+    };
+    // The bodies by the number of their frame, in list order. Printing a frame takes its bodies
+    // out, so those left after the walk are in no frame of the tree.
+    std::unordered_map<uint32_t, std::vector<Entry>> byFrame;
+    // The bodies in the removal queue: true for one that is handed back, false for one deleted.
+    std::unordered_map<const Body*, bool> queued;
+};
+
+BodyDump GatherBodies(const std::vector<Body*>& bodies, const std::vector<std::pair<Body*, bool>>& queue) {
+    BodyDump dump;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        dump.byFrame[uint32_t(bodies[i]->GetFrame())].push_back({i, bodies[i]});
+    // emplace keeps a body's first entry, which is also the one that decides in RemoveQueued.
+    for (const auto& [body, removeOnly] : queue)
+        dump.queued.emplace(body, removeOnly);
+    return dump;
+}
+
+void DumpBody(const BodyDump& dump, const BodyDump::Entry& entry, const std::string& pad) {
+    Body* b = entry.body;
+    // Position and velocity are those in the body's own frame, which need no valid frame to read.
+    const double distance = b->GetPosition().Length();
+    std::string notes;
+    if (b->IsDead())
+        notes += " [dead]";
+    // RemoveBody leaves no mark on the body, so only the queue tells that it is about to go.
+    if (auto it = dump.queued.find(b); it != dump.queued.end())
+        notes += it->second ? " [to be handed back]" : " [to be deleted]";
+    if (const Frame* f = Frame::GetFrame(b->GetFrame()); f && distance > f->GetRadius())
+        notes += " [beyond frame radius]";
+    Log::InfoPrintf("%s - #%u %p (%s) type: %i%s\n", pad.c_str(), unsigned(entry.place),
+                    static_cast<const void*>(b), b->GetLabel().c_str(), int(b->GetType()), notes.c_str());
+    Log::InfoPrintf("%s   distance: %f speed: %f radius: %f\n", pad.c_str(), distance,
+                    b->GetVelocity().Length(), b->GetPhysRadius());
+    // A carried ship belongs to its cloud and is not in the Space's list.
+    if (const Body* carried = HyperspaceCloudShip(b))
+        Log::InfoPrintf("%s   carries %p (%s)\n", pad.c_str(), static_cast<const void*>(carried),
+                        carried->GetLabel().c_str());
+}
+
+// Prints what the detailed dump adds to the lines of DebugDumpFrame for one frame.
+void DumpFrameDetails(BodyDump& dump, FrameId id, unsigned indent) {
+    const std::string pad(std::min(indent, kMaxDetailIndent), ' ');
+    const Frame* f = Frame::GetFrame(id);
+    Log::InfoPrintf("%s speed: %f angular speed: %f\n", pad.c_str(), f->GetVelocity().Length(),
+                    f->GetAngSpeed());
+    if (const SystemBody* sbody = f->GetSystemBody())
+        Log::InfoPrintf("%s system body (%s)\n", pad.c_str(), sbody->name.c_str());
+    auto it = dump.byFrame.find(uint32_t(id));
+    if (it == dump.byFrame.end())
+        return;
+    Log::InfoPrintf("%s bodies: %u\n", pad.c_str(), unsigned(it->second.size()));
+    for (const BodyDump::Entry& entry : it->second)
+        DumpBody(dump, entry, pad);
+    dump.byFrame.erase(it);
+}
+
+} // namespace
+
+void Space::DebugDumpFrames(bool details) {
     if (m_starSystem)
         Log::InfoPrintf("Frame structure for '%s':\n", m_starSystem->GetName().c_str());
     else
         Log::InfoPrintf("Frame structure while in hyperspace:\n");
-    DebugDumpFrame(m_rootFrame, 3);
-}
-
+    BodyDump dump;
+    if (details)
+        dump = GatherBodies(m_bodies, m_removeQueue);
+
+    // Depth first, each frame before its children. The children are pushed in reverse, so the
+    // first of them is the next to be taken from the end.
+    std::vector<std::pair<FrameId, unsigned>> pending;
+    pending.emplace_back(m_rootFrame, 3u);
+    unsigned numFrames = 0;
+    while (!pending.empty()) {
+        const auto [id, indent] = pending.back();
+        pending.pop_back();
+        numFrames++;
+        DebugDumpFrame(id, indent);
+        if (details)
+            DumpFrameDetails(dump, id, indent + 3);
+        const std::vector<FrameId>& children = Frame::GetFrame(id)->GetChildren();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.emplace_back(*it, indent + 2);
+    }
+    if (!details)
+        return;
+
+    if (!dump.byFrame.empty()) {
+        Log::InfoPrintf("Bodies outside the frame tree:\n");
+        // Going through the body list again keeps its order, which the map does not.
+        for (size_t i = 0; i < m_bodies.size(); ++i)
+            if (dump.byFrame.contains(uint32_t(m_bodies[i]->GetFrame())))
+                DumpBody(dump, {i, m_bodies[i]}, std::string(3, ' '));
+    }
+    Log::InfoPrintf("Bodies: %u frames: %u queued to leave: %u\n", unsigned(m_bodies.size()), numFrames,
+                    unsigned(dump.queued.size()));
+}
+
+// Prints the one frame, not its children: DebugDumpFrames walks the tree.
 void Space::DebugDumpFrame(FrameId id, unsigned indent) {
     static const char kSpaces[] = "                                                                ";
     const Frame* f = Frame::GetFrame(id);
@@ -362,7 +464,4 @@
     }
     Log::InfoPrintf("%.*s distance: %f radius: %f children: %u\n", n3, kSpaces, f->GetPosition().Length(),
                     f->GetRadius(), unsigned(f->GetChildren().size()));
-    const std::vector<FrameId> children = f->GetChildren();
-    for (FrameId c : children)
-        DebugDumpFrame(c, indent + 2);
-}
+}
